When the plug-in fails while its grade or curriculum records are being read, after Build and Count have succeeded, the course keeps the values that the update reset beforehand. Grades stay at NG, and assignment elements lose their order, reference counts and summary title. The plug-in is not told to free its records either. An update that breaks off at that stage should put those reset values back and have the plug-in free the records, as after a failed Build. The error should still reach the caller, and a completed update should give the same result as today. Otherwise a dropped connection can cost a teacher stored grades.

Both updates work in the same order. They first reset values in the course, then ask the plug-in for its records, and then bring those records in. The grades update says in its own comment that the reset has to come before Build, because the callback may already store grades while Build runs. So there is always a stretch of time in which the course holds placeholders instead of its own data, and the question is what happens when the update stops inside that stretch.

For grades, the present answer covers only part of it. vKept holds each grade's raw word, and the catch for QLXFatalError* around Build and Count writes those words back. Nothing writes them back later. The loop that ends in lumtrak7UpdateGrade(pRecord) has no such handling around it, so an exception from the plug-in there leaves the block with the list of old values destroyed and the grades still reset. UpdateGradesFree comes after that loop and is skipped as well. An exception of another type out of Build also passes the catch and has the same effect.

The curriculum update has the same gap in a slightly different shape. Its copy loop over vKept runs only under bFailed, which covers Build and Count. CurriculumRecords and CurriculumOrder run afterwards, and when one of them throws, the order, the two reference counts, bSummarize, bManual and the summary title stay reset on elements that no record has reached. UpdateCurriculumFree follows CurriculumOrder directly, so it is missed too.

Take a student with a grade of 87 and a plug-in that reports three records but throws on the second one, before it gets to this student. Under the present lines the grade has been set to NG, the exception leaves the function, and 87 is gone. With the new lines the kept raw word is written back during unwinding, so the grade reads 87 again. Since the raw word is what gets stored, a modified bit that was set before the update also returns as it was.

For the curriculum, take an element with uOrder 3, uRefCount 2 and a summary title, and a failure before its record is read. Today it ends with uOrder 0, uRefCount 0 and an empty title. Afterwards it has 3, 2 and its title again. An element whose record has already arrived also gets its old order and counts back. That is right for an incomplete update, because the count of a partly read list means nothing.

The obvious alternative is a second catch around each reading loop that repeats the restoring code. That would give two copies of it per update, and each catch would need both a QLXFatalError* and a catch-all form, since the plug-in may throw something else. The file already solves this kind of problem with small scope objects such as ErrorListScope, so I follow that pattern. A destructor covers every type of exception and does not touch the exception on its way to the caller.

I want one scope for the kept values that both updates share. The two lists hold different things, so the element type gets a Restore of its own, and the scope only walks the list and calls it. The scope refers to the existing vector instead of owning it, which means that the code filling vKept can stay as it is. It is created while the list is still empty, so an exception during the reset itself is covered as well, for whatever has been kept by then.

There has to be a moment at which the old values stop mattering, and I mark it with Release. For grades it is the end of the reading loop, just before the records are freed. If the plug-in fails while freeing, every record has already been read, and throwing the new grades away at that point would be wrong. In the grades catch I call Restore explicitly, so the values return at the same point as today, before ConnectionReset(false). Restore empties the list, so the later Release and the destructor then find nothing to do.

For the curriculum, Release belongs after CurriculumOrder and not after CurriculumRecords, because the ordering step enumerates the records a second time and can therefore fail for the same reasons. It should not wait for lumtrak7ApplyRulesRun, however. By then the list is in its new order and the delivered data is complete, so putting old orders and counts back because of a failing rule would mix two states. A failure in the rules thus leaves what it leaves today.

Freeing needs a little more care than restoring. On the regular way out an error from the plug-in's Free reaches the caller, and that has to remain so. A destructor cannot let it out, so the scope for the records has a Free method for the normal path and a destructor that calls the same method through QLXRunLogged when the normal path was not reached. The flag is set before the plug-in is called, so a Free that throws is not attempted a second time. The failed Build of the curriculum already frees through QLXRunLogged with the location lumtrak7UpdateCurriculum(), and I hand that location to the scope so that the logged text stays the same.

The order of declaration matters here. The records scope comes after sections, so the plug-in frees its records while the section list still exists. It also comes after the kept values, so when an exception leaves the function the plug-in frees first and the values go back last. If a plug-in were to use the grade callback once more while freeing during that unwinding, the kept value would still win. In the curriculum update I create the records scope only after SelectSuspendedSet, so a failure before Build does not ask the plug-in to free something it has never built.

With these scopes the bFailed branch of the curriculum shrinks to its return. The destructors then do what the branch spells out today, except that Free now runs before the values return instead of after. I see no dependency between the two, since Free concerns the plug-in's records and the kept values live in the course's elements. The comment there still has to say why the early return is needed, namely that the inactive flags below would otherwise mark the whole list.

One limit is deliberate. Only values that the update itself reset are restored. CurriculumRecords probably also writes descriptions and adds new elements as records arrive, and those stay after a failure, because they come from the plug-in and replace nothing with a placeholder. Taking added elements out again would mean working against the navigation tree in the middle of an error, which I consider riskier than leaving them. Likewise, a grade that the callback stores outside the kept set is left alone, exactly as after a failed Build today.

A test should use a plug-in whose Enum throws on the second record. For grades it should check that the exception arrives at the caller, that a grade of 87 is still 87, and that UpdateGradesFree was called exactly once. For the curriculum it should check the order, both counts, bSummarize, bManual and the summary title of an element no record reached, again with one call of Free. It is also worth pinning that a successful run still turns an unreported grade into NG, since a forgotten Release would silently bring the old grade back.

@@ -80,6 +80,58 @@
     ~ErrorListScope() { QLXRunLogged(TEXT("ErrorListScope"), [] { QLXLogErrDone(); }); }
     ErrorListScope(const ErrorListScope&) = delete;
     ErrorListScope& operator=(const ErrorListScope&) = delete;
+};
+
+// Puts the values an update has reset back on every way out, unless Release has told that the
+// plug-in delivered its records to the end. The list is the caller's and may still grow.
+template <class T>
+class KeptScope {
+public:
+    explicit KeptScope(std::vector<T>& rKept) noexcept : v(rKept) {}
+    ~KeptScope() { Restore(); }
+    KeptScope(const KeptScope&) = delete;
+    KeptScope& operator=(const KeptScope&) = delete;
+    // The list is emptied, so that the destructor finds nothing left to do.
+    void Restore() noexcept
+    {
+        for (const T& k : v)
+            k.Restore();
+        v.clear();
+    }
+    void Release() noexcept { v.clear(); }
+
+private:
+    std::vector<T>& v;
+};
+
+// Has the plug-in free the records of an update on every way out.
+class RecordsScope {
+public:
+    using FreeFn = void (LUMDbDLL::*)();
+    RecordsScope(const TCHAR* pWhere, LUMDbDLL& rPlugIn, FreeFn fEntry) noexcept
+        : pLocation(pWhere), rDLL(rPlugIn), fFree(fEntry)
+    {
+    }
+    ~RecordsScope()
+    {
+        if (!bFreed)
+            QLXRunLogged(pLocation, [this] { Free(); });
+    }
+    RecordsScope(const RecordsScope&) = delete;
+    RecordsScope& operator=(const RecordsScope&) = delete;
+    // The regular end, where an error of the plug-in reaches the caller. The flag is set first, so
+    // that a Free that throws is not called again.
+    void Free()
+    {
+        bFreed = true;
+        (rDLL.*fFree)();
+    }
+
+private:
+    const TCHAR* pLocation;
+    LUMDbDLL& rDLL;
+    FreeFn fFree;
+    bool bFreed = false;
 };
 
 // The header's counter of stored record ids.
@@ -309,12 +361,14 @@
     if (pDLL != nullptr && pDLL->IsConnected()) {
         WaitCursor cursor;
         // The grades the update replaces by "NG", kept until the plug-in's
-        // Build and Count have succeeded.
+        // records have been read to the end.
         struct Kept {
             LUMTRAKGrade* pGrade;
             uint32_t uRaw;
+            void Restore() const noexcept { pGrade->ValueSetRaw(uRaw); }
         };
         std::vector<Kept> vKept;
+        KeptScope<Kept> kept(vKept);
         // This reset has to come before Build, since the callback may already store grades while
         // Build runs. A grade for which the plug-in then sends nothing ends as NG.
         for (LUMTRAKStudent* pStudent : rCourse.vStudents) {
@@ -330,6 +384,7 @@
         Sections sections(rCourse, L"%d");
         QLXLogErrTitle(TEXT("Update Grades ..."));
         ErrorListScope errors;
+        RecordsScope records(TEXT("lumtrak7UpdateGrades()"), *pDLL, &LUMDbDLL::UpdateGradesFree);
         int n = 0;
         try {
             pDLL->UpdateGradesBuild(sections.List(), &lumtrak7UpdateGrade);
@@ -340,8 +395,7 @@
             // No records are read after a failure. The kept values go back over whatever the
             // callback stored in those grades before it.
             n = 0;
-            for (const Kept& k : vKept)
-                k.pGrade->ValueSetRaw(k.uRaw);
+            kept.Restore();
             pDLL->ConnectionReset(false);
         }
         for (int i = 0; i < n; ++i) {
@@ -353,7 +407,10 @@
             }
             lumtrak7UpdateGrade(pRecord);
         }
-        pDLL->UpdateGradesFree();
+        // All records have been read, so the old grades are given up before the plug-in frees: an
+        // error in Free does not undo the update.
+        kept.Release();
+        records.Free();
     } else if (pDLL != nullptr) {
         pQLXApp->Error(TEXT("Connection to server unavailable"));
         pDLL->ConnectionReset(false);
@@ -365,12 +422,22 @@
 namespace {
 
 // What the curriculum update resets before it takes the plug-in's
-// records, kept until its Build and Count have succeeded.
+// records, kept until they are all in the course and the list is in order.
 struct AsgnKept {
     LUMTRAKAsgnElem* pAsgn;
     uint32_t uOrder, uRefCount, uRefCountExp;
     uint8_t bSummarize, bManual;
     decltype(LUMTRAKAsgnElem::Data::tSummarizeTitle) tTitle;
+
+    void Restore() const noexcept
+    {
+        pAsgn->d.uOrder = uOrder;
+        pAsgn->d.uRefCount = uRefCount;
+        pAsgn->d.uRefCountExp = uRefCountExp;
+        pAsgn->d.bSummarize = bSummarize;
+        pAsgn->d.bManual = bManual;
+        pAsgn->d.tSummarizeTitle = tTitle;
+    }
 };
 
 // Brings the records into the course's elements: a known id updates its element and takes it out
@@ -513,6 +580,7 @@
     Sections sections(rCourse, L"%d");
     std::unordered_set<const LUMTRAKAsgnElem*> sNotReported(rCourse.vAsgnElems.begin(), rCourse.vAsgnElems.end());
     std::vector<AsgnKept> vKept;
+    KeptScope<AsgnKept> kept(vKept);
     const uint32_t nSets = static_cast<uint32_t>(rCourse.vStudSets.size());
     // The counts start from 0 so that CurriculumRecords can tell an element's first record, and
     // the cleared bSummarize lets the rules set the summary anew.
@@ -528,6 +596,7 @@
     }
     if (DlgMainPaneHost() != nullptr)
         DlgMainPaneHost()->SelectSuspendedSet(pmEdit);
+    RecordsScope records(TEXT("lumtrak7UpdateCurriculum()"), *pDLL, &LUMDbDLL::UpdateCurriculumFree);
     int n = 0;
     bool bFailed = false;
     try {
@@ -544,19 +613,10 @@
         pQLXApp->Error(TEXT("Unable to update curriculum-2"));
     }
     if (bFailed) {
-        // Nothing was delivered: the course stays as it was.
-        for (const AsgnKept& k : vKept) {
-            k.pAsgn->d.uOrder = k.uOrder;
-            k.pAsgn->d.uRefCount = k.uRefCount;
-            k.pAsgn->d.uRefCountExp = k.uRefCountExp;
-            k.pAsgn->d.bSummarize = k.bSummarize;
-            k.pAsgn->d.bManual = k.bManual;
-            k.pAsgn->d.tSummarizeTitle = k.tTitle;
-        }
-        // The plug-in is told to free even after a failed Build. Returning here also skips the
+        // Nothing was delivered: the course stays as it was. The scopes have the plug-in free even
+        // after a failed Build and put the reset values back. Returning here also skips the
         // inactive flags below, which would mark the whole list inactive because no element was
         // reported.
-        QLXRunLogged(TEXT("lumtrak7UpdateCurriculum()"), [&] { pDLL->UpdateCurriculumFree(); });
         return;
     }
     try {
@@ -565,8 +625,10 @@
             CurriculumRecords(*pDLL, *pNode, rCourse, n, sNotReported);
         }
         CurriculumOrder(*pDLL, *pNode, rCourse, n, sNotReported);
+        // The records are all in the course, so the values from before the update are given up.
+        kept.Release();
         // Only now may the records go, because CurriculumOrder enumerates them a second time.
-        pDLL->UpdateCurriculumFree();
+        records.Free();
         // Elements added by this update were never in the set and come out active, as does one
         // reported again after an absence.
         for (LUMTRAKAsgnElem* p : rCourse.vAsgnElems)
